build_top_bar builds the whole top bar in one long function: the band, the level star, the experience bar and the coin balance with its store button. The star's position is written out twice as bare numbers, and the coin group's height is repeated in four places, so moving either group means finding and changing several literals together. Please restructure the code so that the level, the experience and the coins are each built separately, and the level and coin groups can each be moved from a single place. The menu must look and behave exactly as it does now.

The function build_top_bar does four jobs in a row. It creates the bar object with its band and edge, then the level star and its number, then the experience bar, then the coins with the store button. Comments separate these parts, but they share one scope, so locals such as level, exp, coin, coins and store stay alive next to each other although each matters to one part only. Anyone adjusting one group has to read past the others to be sure that nothing is shared.

The positions are the more concrete problem. The experience bar already has exp_bar_at as its anchor, but the level star has none: -448.0f appears once for the picture and once for the text, with heights -4.0f and -12.0f. The coins are half-way there, because coins_x holds only the horizontal position. The height is a literal in each of the four calls: -4.0f for the pill, the coin icon and the store button, and -6.0f for the balance. Lowering the coin group by 6 units today means changing four numbers, and missing one leaves the icon or the button out of line with its pill.

I want one anchor per group, so level_at becomes {-448, -4} and coins_at becomes {290, -4}, replacing coins_x. Each element of a group is then placed at its anchor plus a small offset. This follows the pattern of exp_bar_at and needs nothing new, since Vec2 is glm::vec2 and already has addition. The offsets also say something that the absolute numbers hide: the level's number sits 8 units below the star's centre, and the balance sits 2 units below the centre line of the pill.

The other natural way to get movable groups is to give each one a parent object and place its elements relative to that parent. I decide against it because it changes the hierarchy. The star, the pill and the rest are direct children of top_bar today, and the landscape arrangement, which runs after every part is built, probably looks elements up by name under their parent. An extra level could break that lookup for no visible gain. Plain constants leave the objects and their parents as they are.

For the split, I put three helpers in the anonymous namespace: build_level, build_experience and build_coins. The first two need only the bar and the Menu whose fields they set. build_coins takes the Wiring instead, because it also registers the store button with the engine under "Menu.open_gold_store". build_top_bar keeps its signature, which the menu scene's builder calls, and is left with the bar object, its band and its edge, followed by the three calls. I define the helpers before it, so no forward declarations are needed.

The order of creation must not change. Siblings are drawn and hit-tested by their order value and then by creation, and nothing here sets an order value. So the band and the edge still come first, then the level, the experience and the coins, and the sequence inside each helper stays the same. A short comment above the calls states this, because three independent-looking calls could otherwise invite somebody to reorder them.

Working the coin positions through confirms that the layout is unchanged. Under the present lines the pill is at {310, -4}, the icon at {140, -4}, the balance at {300, -6} and the store button at {458, -4}. Under the new lines the offsets {20, 0}, {-150, 0}, {10, -2} and {168, 0} from {290, -4} give the same four points. The level's number is at {-448, -12} today, and {-448, -4} plus {0, -8} gives {-448, -12} again. All of these are small whole numbers, which a float holds exactly, so the sums bring no rounding difference.

The store button's listener deserves a look, since it captures menu by reference and runs long after the builder has returned. In build_coins, menu is still a local reference bound to w.menu, so the lambda refers to the Menu object itself and not to anything that ends with the helper. That is the same situation as in the single function, and the lifetime of the Menu is not affected by the split.

A test should pin down what this restructuring could disturb. It can build the menu, read the local positions of level_star, level_text, coins_pill, coin_go, coins_text and gold_store_button, and compare them with the values above. It should also check that the children of top_bar appear in the same sequence, starting with band and edge, and that level_text, exp_text, coins_text and coin_go on the Menu are set. Finally, a click on the store button should still open the coin store.

@@ -17,29 +17,22 @@
 namespace {
 namespace palette = ui::palette;
 constexpr float bar_y = 850.0f;
+constexpr platform::Vec2 level_at{-448.0f, -4.0f};
 constexpr platform::Vec2 exp_bar_at{-135.0f, -22.0f};
 constexpr platform::Vec2 exp_bar_size{420.0f, 50.0f};
-constexpr float coins_x = 290.0f;
-} // namespace
+constexpr platform::Vec2 coins_at{290.0f, -4.0f};
 
-void build_top_bar(Wiring& w) {
-    Menu& menu = w.menu;
-    platform::SceneObject& bar = w.engine.create_object("top_bar");
-    bar.set_local_position({0.0f, bar_y, 0.0f});
-    platform::SceneObject& band =
-        ui::plate(bar, "band", {0.0f, 10.0f}, {1800.0f, 240.0f}, palette::felt_dark);
-    w.background.add(*band.get_component<platform::Image>(), band_shade);
-    ui::plate(bar, "edge", {0.0f, -110.0f}, {1800.0f, 6.0f},
-              platform::Color::rgb255(255, 206, 84, 120));
-
-    // The level: a gold star with the number in it.
-    ui::picture(bar, "level_star", "star", {-448.0f, -4.0f}, {168.0f, 168.0f}, palette::gold);
+// The level: a gold star with the number in it.
+void build_level(platform::SceneObject& bar, Menu& menu) {
+    ui::picture(bar, "level_star", "star", level_at, {168.0f, 168.0f}, palette::gold);
     platform::Label& level =
-        ui::text(bar, "level_text", {-448.0f, -12.0f}, {120.0f, 70.0f}, "1",
+        ui::text(bar, "level_text", level_at + platform::Vec2{0.0f, -8.0f}, {120.0f, 70.0f}, "1",
                  {.font_size = 52.0f, .color = palette::brown_ink, .bold = true});
     menu.level_text = &level;
+}
 
-    // The experience within the level: a track, the fill over it and the numbers on top.
+// The experience within the level: a track, the fill over it and the numbers on top.
+void build_experience(platform::SceneObject& bar, Menu& menu) {
     ui::text(bar, "exp_caption", {exp_bar_at.x, 40.0f}, {exp_bar_size.x, 40.0f}, "EXPERIENCE",
              {.font_size = 28.0f, .color = palette::mint, .bold = true});
     platform::SceneObject& track = ui::plate(bar, "exp_track", exp_bar_at, exp_bar_size,
@@ -55,23 +48,45 @@
     platform::Label& exp = ui::text(bar, "exp_text", exp_bar_at, exp_bar_size, "0/100",
                                     {.font_size = 32.0f, .color = palette::white, .bold = true});
     menu.exp_text = &exp;
+}
 
-    // The coins: a dark pill with the coin icon, the balance and the store's button.
-    ui::plate(bar, "coins_pill", {coins_x + 20.0f, -4.0f}, {380.0f, 100.0f},
+// The coins: a dark pill with the coin icon, the balance and the store's button.
+void build_coins(platform::SceneObject& bar, Wiring& w) {
+    Menu& menu = w.menu;
+    ui::plate(bar, "coins_pill", coins_at + platform::Vec2{20.0f, 0.0f}, {380.0f, 100.0f},
               platform::Color{0, 0, 0, 0.4f}, 50.0f);
     platform::Image& coin =
-        ui::picture(bar, "coin_go", "coin", {coins_x - 150.0f, -4.0f}, {118.0f, 118.0f});
+        ui::picture(bar, "coin_go", "coin", coins_at + platform::Vec2{-150.0f, 0.0f},
+                    {118.0f, 118.0f});
     menu.coin_go = &coin.object();
     platform::Label& coins =
-        ui::text(bar, "coins_text", {coins_x + 10.0f, -6.0f}, {220.0f, 70.0f}, "0",
+        ui::text(bar, "coins_text", coins_at + platform::Vec2{10.0f, -2.0f}, {220.0f, 70.0f}, "0",
                  {.font_size = 54.0f, .color = palette::white, .bold = true});
     menu.coins_text = &coins;
     platform::Button& store =
-        ui::round_button(bar, "gold_store_button", {coins_x + 168.0f, -4.0f}, 80.0f, palette::gold);
+        ui::round_button(bar, "gold_store_button", coins_at + platform::Vec2{168.0f, 0.0f}, 80.0f,
+                         palette::gold);
     ui::text(store.object(), "plus", {0.0f, 4.0f}, {80.0f, 80.0f}, "+",
              {.font_size = 70.0f, .color = palette::brown_ink, .bold = true});
     store.add_listener([&menu] { menu.open_gold_store(); });
     register_object(w.engine, "Menu.open_gold_store", store.object());
 }
 
+} // namespace
+
+void build_top_bar(Wiring& w) {
+    platform::SceneObject& bar = w.engine.create_object("top_bar");
+    bar.set_local_position({0.0f, bar_y, 0.0f});
+    platform::SceneObject& band =
+        ui::plate(bar, "band", {0.0f, 10.0f}, {1800.0f, 240.0f}, palette::felt_dark);
+    w.background.add(*band.get_component<platform::Image>(), band_shade);
+    ui::plate(bar, "edge", {0.0f, -110.0f}, {1800.0f, 6.0f},
+              platform::Color::rgb255(255, 206, 84, 120));
+
+    // In drawing order (later parts are drawn on top).
+    build_level(bar, w.menu);
+    build_experience(bar, w.menu);
+    build_coins(bar, w);
+}
+
 } // namespace yatzy::menu_scene
